When one of the tests that run a real scan fails in the main window's log tests, the output rarely says why. A scan that does not finish is only "false", a log that cannot be read gives no reason, a mismatch in an item block does not name the row, and a console scanner that makes no log folder ends the test with an exception that hides its output. Make these failures describe the scan, the history list and the files on disk at that moment. What passes today must still pass, and no check may be weakened.

The tests that run a real scan depend on a lot of state outside the test body: the registry of the prefix, the worker thread, the files in the program folder and, in one test, a child process. When one of their checks fails, the useful question is what that state was. The checks mostly answer with the compared expression and its value, and that is seldom enough to tell one cause from another.

The most frequent case is `ASSERT_TRUE(RunScan())`. `RunScan` in the base fixture returns false when its wait runs out before `ScanDone` is set and `ScanThread` is released. The failure shows only that the expression was false. I cannot tell from it whether the scan was still walking the registry, had finished but kept its thread, or had never started.

The file checks have a similar gap. `ASSERT_TRUE(file.ok()) << path` names the path but drops `file.error`, although `TFileError` separates a file that could not be opened from one that failed while being read. It also does not say what is in the folder. A log written under a slightly different name and a log not written at all therefore look the same.

Two other reads drop the error entirely. `ReadFileToString(path).data` after the second scan and `ReadFileToString(written[0]).data` in the console test compare the data without looking at the result. If such a read fails, the data is presumably empty, and the failure looks like an overwritten or empty log when the real cause is a file that did not open.

The console test has the sharpest problem. It iterates `std::filesystem::directory_iterator(consoleLogs)`, and that constructor throws when the folder does not exist. If the scanner starts but exits before making its folder, the test ends on the exception. The check that would have printed `run.out` is never reached, so the scanner's own explanation is lost in exactly the case where it matters.

I want the extra text to cost nothing on a passing run. What is streamed into a gtest assertion is evaluated only when the assertion fails, so small fixture functions that return a description fit well. An unconditional trace of every scan would bury the one relevant failure in output from passing runs. `SCOPED_TRACE` is different because it builds its message every time, so I keep it for a short string inside the row loop.

Three descriptions cover the state. `ScanState` gives the done flag, whether the thread is held, the progress text, the scanned-items text and every listed item with its status and kind. `HistoryState` gives the selected row and each row's cells and marker. `FolderState` walks the program folder and gives each entry's path and each file's size. Keeping them separate lets each check attach only what bears on it: a failed scan does not need a folder listing, while a missing log does.

`FolderState` must not become a second failure. One test removes the program folder and later puts a plain file where `logs` belongs, so the walk has to cope with both. I use the `error_code` forms for the iterator, its increment and the size query, and put the system's message into the text when one of them fails. The paths go through `PathOfText` and `TextOfPath`, because the header of the file routines says that a path's narrow string should not be used. `ScanState` likewise handles a row with no item behind it instead of dereferencing null.

The item loop compares `lines[at + 1]` with `item->Name`, and a mismatch prints those two expressions with their values but neither `row` nor `at`. For row 2 the block starts at 14 + 5 * 2 = 24, so the name is at index 25. With a trace in the loop, the same mismatch also says "row 2, block at line index 24". When the total line count is wrong, I print the log with its indexes, using `NumberedLines`, next to the listed items. An item block that is one line too long is then easy to find.

The last check of the test with the blocked folder is another clear example. It compares `rfind("Scan completed", 0)` with 0. If the progress text were "Scan stopped", `rfind` would give `npos`, and the failure would show one very large number and no progress text. With `ScanState` attached, the output contains "progress text: Scan stopped", and the cause is readable at once.

For the console test I pass an `error_code` to the directory iterator. With no folder, the present loop throws. With the `error_code` form, the range is empty, `written.size()` is 0, and the existing `ASSERT_EQ` against 1 fails with the exit code, the scanner's output and the folder listing. The test still fails in that case, so nothing is loosened. I also keep the command line in a variable and print it when the exit code is 0xFFFFFFFF. `RunProcess` returns that value with empty output when the process cannot be created, so the command is the only clue there.

I considered a helper that finds the first differing line of two logs, since the console test compares whole files. gtest already prints a diff when two multi-line strings differ, so such a helper would only repeat it. What the comparison lacks is assurance that both files were read. I therefore check `ok()` on the second read of the first log and on the console log before their data is compared.

These new `ok()` checks cannot break a passing run. The first log is compared with `file.data`, which has at least 14 lines by then, and the console log is compared with the window's log. A read that failed with empty data could not equal the former, and in the latter case it would match only if the window's log were empty too, which a finished scan with `AutoLog` on should not produce. The remaining conditions, expected values and the order of the scans stay as they are.

No new test is needed, because the descriptions are only evaluated on failure and a test for them would have to provoke one. They do have to compile against the page's members. Nearly all of these are already used in this file or in the base fixture, and the status and kind names come from the collector's header. To review the output by hand, it is enough to change one expected value locally in each of the three tests and read what gtest prints.

@@ -46,6 +46,25 @@
                                     "  Service module: x", "", "Items Scanned: 12", "", "Found Items:", ""};
   lines.insert(lines.end(), blocks.begin(), blocks.end());
   return LogText(lines);
+}
+
+// Names a file error for a failure message, where the bare enumeration value would say little.
+const char* FileErrorName(TFileError error) {
+  switch (error) {
+    case TFileError::None: return "None";
+    case TFileError::OpenFailed: return "OpenFailed";
+    case TFileError::ReadFailed: return "ReadFailed";
+    case TFileError::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// The lines with the indexes the checks use, so {"a", "b"} becomes "\n  [0] a\n  [1] b" and an
+// empty list gives an empty string.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t at = 0; at < lines.size(); ++at) text += "\n  [" + std::to_string(at) + "] " + lines[at];
+  return text;
 }
 
 // Each test gets its own program folder, and the window's AppDir, Clock and history OpenFile are
@@ -95,6 +114,68 @@
   }
   std::string ShownText() { return EditText(History().EmbeddedWB1->EditHandle()); }
 
+  // The state texts below are streamed into checks, so they are built only when a check fails. Each
+  // starts with a line break, so that several can follow one another in a message.
+
+  // Where the scan stands, what the page says of it, and the items it lists.
+  std::string ScanState() {
+    std::string text = "\nscan done: ";
+    text += Page().ScanDone ? "yes" : "no";
+    text += Page().ScanThread ? ", thread still held" : ", thread released";
+    text += "\nprogress text: " + Page().ProgressBarScan->Text();
+    text += "\nitems scanned text: ";
+    text += Page().ItemsScannedText;
+    const int rows = Page().lvMalware->Count();
+    text += "\nlisted items: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+      const TUnitInfo* item = Page().RowItem(row);
+      text += "\n  [" + std::to_string(row) + "] ";
+      if (!item) {
+        text += "no item behind this row";
+        continue;
+      }
+      text += std::string(UnitStatusNames[item->Status]) + " " + UnitKindNames[item->Kind] + ": " + item->Name +
+              " (" + item->FileName + ")";
+    }
+    return text;
+  }
+  // The rows of the history list with their markers, and which one is selected.
+  std::string HistoryState() {
+    const int rows = History().lvHistory->Count();
+    std::string text = "\nhistory rows: " + std::to_string(rows) +
+                       ", selected: " + std::to_string(History().lvHistory->Selected());
+    for (int row = 0; row < rows; ++row) {
+      const THistoryEntry* entry = History().RowEntry(row);
+      text += "\n  [" + std::to_string(row) + "] " + ItemText(HistoryList(), row, hcDateTime) + " | " +
+              ItemText(HistoryList(), row, hcApplication) + " | " + ItemText(HistoryList(), row, hcResult) +
+              " | marker " + (entry ? std::string(1, entry->Marker) : std::string("none"));
+    }
+    return text;
+  }
+  // Everything in the program folder with its size. A missing folder gives the system's message: the
+  // error_code overloads keep a failure text from throwing.
+  std::string FolderState() {
+    std::string text = "\nentries below " + appDir_ + ":";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(PathOfText(appDir_), ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+      std::error_code entryError;
+      text += "\n  " + TextOfPath(entry->path());
+      if (entry->is_directory(entryError)) {
+        text += " (folder)";
+        continue;
+      }
+      const auto size = entry->file_size(entryError);
+      text += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+    }
+    if (ec) text += "\n  " + ec.message();
+    return text;
+  }
+  // Why a log could not be read, and which files are there.
+  std::string ReadFailure(const std::string& path, const TReadFileResult& result) {
+    return path + ": " + FileErrorName(result.error) + FolderState();
+  }
+
   TUserSandbox user_;
   std::string appDir_;
   TLogClock clock_{2008, 3, 7, 9, 5, 2};
@@ -108,13 +189,13 @@
   // kPrefixThreatName.
   const TPreparedPrefix prefix;
   Settings().AutoLog = true;
-  ASSERT_TRUE(RunScan());
+  ASSERT_TRUE(RunScan()) << ScanState();
   // clock_ 2008, 3, 7, 9, 5, 2 becomes the date with dashes and the time in brackets with dashes.
   const std::string path = Logs() + "2008-03-07 [09-05-02].log";
   const TReadFileResult file = ReadFileToString(path);
-  ASSERT_TRUE(file.ok()) << path;
+  ASSERT_TRUE(file.ok()) << ReadFailure(path, file);
   const std::vector<std::string> lines = SplitLines(file.data);
-  ASSERT_GE(lines.size(), 14u);
+  ASSERT_GE(lines.size(), 14u) << NumberedLines(lines);
   EXPECT_EQ(lines[0], "Nettlebane " + AppInfo().ProductVersion);
   EXPECT_EQ(lines[4], "  BHO module: " + BHODB.InfoText());
   EXPECT_EQ(lines[10], form_->ScanPage->ItemsScannedText);
@@ -132,12 +213,13 @@
   // One block per row, in the list's order.
   const int rows = form_->ScanPage->lvMalware->Count();
   // Fourteen header lines plus five per listed row; three rows would mean 29 lines.
-  ASSERT_EQ(lines.size(), 14u + 5u * static_cast<size_t>(rows));
+  ASSERT_EQ(lines.size(), 14u + 5u * static_cast<size_t>(rows)) << NumberedLines(lines) << ScanState();
   bool threatSeen = false;
   for (int row = 0; row < rows; ++row) {
     // Row 2's block starts at 14 + 5 * 2 = 24: kind, name, file name, description (the file name
     // when the description is empty), then a blank line.
     const size_t at = 14 + 5 * static_cast<size_t>(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", block at line index " + std::to_string(at));
     const TUnitInfo* item = form_->ScanPage->RowItem(row);
     ASSERT_TRUE(item);
     EXPECT_EQ(lines[at + 1], item->Name);
@@ -149,10 +231,10 @@
       threatSeen = true;
     }
   }
-  EXPECT_TRUE(threatSeen);
+  EXPECT_TRUE(threatSeen) << ScanState();
 
   // The history was reloaded: the log is listed, red, and shown.
-  ASSERT_EQ(History().lvHistory->Count(), 1);
+  ASSERT_EQ(History().lvHistory->Count(), 1) << HistoryState() << FolderState();
   // The scan's finish handler reloaded the list, so the log's name, application line and result
   // line are shown, with the threat marker 'X'.
   EXPECT_EQ(ItemText(HistoryList(), 0, hcDateTime), "2008-03-07 [09-05-02]");
@@ -163,23 +245,25 @@
   EXPECT_NE(ShownText().find("Found Items:"), std::string::npos);
 
   // A second scan in the same second keeps the first log.
-  ASSERT_TRUE(RunScan());
+  ASSERT_TRUE(RunScan()) << ScanState();
   // Same clock second: the first file is unchanged and the new one gets " (2)"; its row follows at
   // index 1.
-  EXPECT_EQ(ReadFileToString(path).data, file.data);
-  EXPECT_TRUE(FileExists(Logs() + "2008-03-07 [09-05-02] (2).log"));
-  ASSERT_EQ(History().lvHistory->Count(), 2);
+  const TReadFileResult kept = ReadFileToString(path);
+  EXPECT_TRUE(kept.ok()) << ReadFailure(path, kept);
+  EXPECT_EQ(kept.data, file.data);
+  EXPECT_TRUE(FileExists(Logs() + "2008-03-07 [09-05-02] (2).log")) << FolderState();
+  ASSERT_EQ(History().lvHistory->Count(), 2) << HistoryState() << FolderState();
   EXPECT_EQ(ItemText(HistoryList(), 1, hcDateTime), "2008-03-07 [09-05-02] (2)");
 
   // With AutoLog off nothing is written.
   Settings().AutoLog = false;
   // A time no earlier scan used, so the file checked below can only come from the next scans.
   clock_ = {2008, 12, 31, 23, 59, 59};
-  ASSERT_TRUE(RunScan());
-  EXPECT_FALSE(FileExists(Logs() + "2008-12-31 [23-59-59].log"));
+  ASSERT_TRUE(RunScan()) << ScanState();
+  EXPECT_FALSE(FileExists(Logs() + "2008-12-31 [23-59-59].log")) << FolderState();
   Settings().AutoLog = true;
-  ASSERT_TRUE(RunScan());
-  EXPECT_TRUE(FileExists(Logs() + "2008-12-31 [23-59-59].log"));
+  ASSERT_TRUE(RunScan()) << ScanState();
+  EXPECT_TRUE(FileExists(Logs() + "2008-12-31 [23-59-59].log")) << FolderState();
 }
 
 TEST_F(MainLogsTest, TheWindowAndTheConsoleScannerWriteTheSameLog) {
@@ -192,39 +276,45 @@
   } restore{user_};
   const TPreparedPrefix prefix;
   Settings().AutoLog = true;
-  ASSERT_TRUE(RunScan());
-  const TReadFileResult windowLog = ReadFileToString(Logs() + "2008-03-07 [09-05-02].log");
-  ASSERT_TRUE(windowLog.ok());
+  ASSERT_TRUE(RunScan()) << ScanState();
+  const std::string windowPath = Logs() + "2008-03-07 [09-05-02].log";
+  const TReadFileResult windowLog = ReadFileToString(windowPath);
+  ASSERT_TRUE(windowLog.ok()) << ReadFailure(windowPath, windowLog);
   const std::string consoleLogs = appDir_ + "console\\";
-  const TProcessResult run =
-      RunProcess("\"" + BuildPath("src/nbscan.exe") + "\" --no-wait --csv --log \"" + consoleLogs + "\"");
+  const std::string command = "\"" + BuildPath("src/nbscan.exe") + "\" --no-wait --csv --log \"" + consoleLogs + "\"";
+  const TProcessResult run = RunProcess(command);
   // Only an exit code of 0xFFFFFFFF fails this check; any other exit code passes it.
-  ASSERT_NE(run.exitCode, 0xFFFFFFFFu) << run.out;
+  ASSERT_NE(run.exitCode, 0xFFFFFFFFu) << command << "\n" << run.out;
   std::vector<std::string> written;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(consoleLogs))
+  // With the error_code overload a folder the scanner never made gives no files instead of an
+  // exception, so the count below fails and shows the scanner's output.
+  std::error_code ec;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(consoleLogs, ec))
     written.push_back(entry.path().string());
   // Exactly one file in the console folder; its name is not compared because each name is the time
   // it was written.
-  ASSERT_EQ(written.size(), 1u) << run.out;
+  ASSERT_EQ(written.size(), 1u) << "exit code " << run.exitCode << "\n" << run.out << FolderState();
   // Only the names differ: each is the time it was written.
-  EXPECT_EQ(ReadFileToString(written[0]).data, windowLog.data);
+  const TReadFileResult consoleLog = ReadFileToString(written[0]);
+  ASSERT_TRUE(consoleLog.ok()) << ReadFailure(written[0], consoleLog);
+  EXPECT_EQ(consoleLog.data, windowLog.data);
 }
 
 TEST_F(MainLogsTest, MissingOrUnwritableLogsFolder) {
   // The folder is made when missing.
   RemoveTree();
   Settings().AutoLog = true;
-  ASSERT_TRUE(RunScan());
-  EXPECT_TRUE(FileExists(Logs() + "2008-03-07 [09-05-02].log"));
+  ASSERT_TRUE(RunScan()) << ScanState();
+  EXPECT_TRUE(FileExists(Logs() + "2008-03-07 [09-05-02].log")) << FolderState();
   // A file where the folder should be: no log, no message, the history still reloads.
   RemoveTree();
   ASSERT_TRUE(CreateDirectories(appDir_));
   // A plain file named "logs" stands where the folder belongs, so no log can be written.
   ASSERT_EQ(WriteStringToFile(appDir_ + "logs", "not a folder"), TFileError::None);
-  ASSERT_TRUE(RunScan());
-  EXPECT_EQ(History().lvHistory->Count(), 0);
+  ASSERT_TRUE(RunScan()) << ScanState();
+  EXPECT_EQ(History().lvHistory->Count(), 0) << HistoryState() << FolderState();
   // rfind at position 0 tests that the text starts with "Scan completed".
-  EXPECT_EQ(form_->ScanPage->ProgressBarScan->Text().rfind("Scan completed", 0), 0u);
+  EXPECT_EQ(form_->ScanPage->ProgressBarScan->Text().rfind("Scan completed", 0), 0u) << ScanState();
 }
 
 TEST_F(MainLogsTest, HistoryListsMarksAndShowsEveryKindOfLog) {
